The signature pad fuzz target builds a pad for each input, gives it one Value and destroys it. It therefore never covers what happens when a pad that already holds or has refused a value is given another, such as a smaller picture over a larger one, or damaged data over a good picture. Let an input optionally carry two values that are put on the same pad in turn, each framed or unframed by its own choice. Each value must meet the checks that a single value meets today. Inputs that do not ask for two values must behave as they do now.

The target turns everything after the first byte into a single Xe_Buffer called given, frames it when mode & 4 is set, creates one Xe_Sign, sets Value once and then calls DestroyComponent. Every SetProperty for Value therefore reaches a pad that has just been created. No input, however long, can make the pad replace a value.

Replacement is where a component like this has state to get wrong. It probably keeps the rows and size of the picture it last took, and painting, reading back and saving probably all rely on that pair agreeing. A second picture of another size, or a refused value after an accepted one, exercises that state. The header comment already says when the setter answers 0 or 0x81a90134 and that a picture taken reads back in its own size. Nothing in that wording limits it to the first value, so the same rule can judge a second one.

The first byte has room for this. Bits 1 and 2 choose the entry of kSizes, 4 the framing, 8 DisplaySignedData, 16 Compress, and 32 is described in the part of the body that saves the picture. I use 64 to ask for two values and 128 to frame the second one. Separate framing bits matter because a framed picture followed by raw bytes, or the reverse, is a sequence that one shared bit cannot produce. Without 64, bit 128 has no effect, just as it has none today.

The input needs a boundary between the two values. Cutting the rest in half would be simplest, but then each insertion by the fuzzer moves the boundary and damages both values at once. A stored length keeps the first value intact while the second one grows or shrinks. One byte would limit the first value to 255 bytes, which is tight for a picture with a header and rows, so I read two bytes, low byte first. I clamp the result with std::min to the bytes that remain, so that a wild length still gives a usable input instead of a rejected one.

For the structure, I want the existing checks to run for each value without a second copy of them. Copying the set, paint and read-back sequence would let the two versions drift apart. Instead, the pad's creation and the checking body move into a helper, ShowInTurn, which takes the form, the mode and a std::vector of buffers. The body becomes a loop over those buffers, with given as the loop variable. The statements from the declaration of value up to the SaveFile call keep their text and indentation, so the checks themselves are untouched, and the optional save runs for each accepted value as well.

The helper also preserves an order that I do not want to disturb. Today the pad lives in an inner block, so it is destroyed before PumpEditHost runs the queue. With the pad local to ShowInTurn, DestroyComponent and then the destructor still run before the entry function calls PumpEditHost. Hoisting the pad into the entry function around a loop would have left the object alive during the pump.

Framing is needed for two buffers now, so it goes into a small function, MakeValue. It keeps the present fallback: when Encode does not answer 0, the plain bytes are used. The loop variable is a const reference, which suits SetBinary, since it takes a const Xe_Buffer&. The original read Decode's input from a non-const buffer, but the read-back path already passes it the const buffer from GetConstBinary, so constness is no obstacle there.

Take the input 0x42, 0x42, 0x00, then 66 bytes, then 10 more. At present the pad of size 1 by 1 receives one value of 78 bytes that starts with 0x42 and 0x00. With the new reading, the length is 66, so the pad first receives those 66 bytes and then the last 10, both unframed. If the 66 bytes are a valid picture and the 10 are not, the setter should answer 0 and then 0x81a90134 on the same pad.

The short cases follow from the bounds. For 0x40, 0x07 only one byte follows the mode, so there is no room for a length and the pad receives the single byte 0x07, as it does today. For 0x41, 0xFF, 0xFF and five more bytes, the length 65535 is clamped to 5, the first value takes all five, and the second is empty. I keep that empty second value deliberately, since an empty Value after a picture is a sequence worth running. An empty value can already reach the setter today when the input is only the mode byte.

I do not add a check on what the pad holds after it refuses the second value. Whether it keeps the earlier picture or drops it is not stated in the header comment, and asserting either would be a guess that still has to be checked against the component. Painting and reading back still run at that point, so a crash there is caught. The pad also keeps one size throughout, because the sequence of values is what is new here.

One consequence is worth knowing: a saved corpus input that has bit 64 set and at least two bytes after the mode is now split in two, so it may exercise something different from before. Inputs without that bit give exactly one buffer with the same bytes and the same framing. Useful seeds would be a large picture followed by a small one, a picture followed by damaged bytes, damaged bytes followed by a picture, and a framed picture followed by an unframed one. The header comment has to describe the layout, since anyone writing such seeds works from it.

@@ -2,10 +2,15 @@
 // data recognised or refused, and shown on a pad of one of several sizes. The setter
 // answers a picture (0) exactly when the decoded bytes are the pad's own form, or
 // 0x81a90134; a picture taken reads back in its own size, paints and saves within its
-// rows. The first byte chooses the pad's size, the framing and what is shown.
+// rows. The first byte chooses the pad's size, the framing, what is shown, and whether
+// the rest is one value or two put on the same pad in turn. For two, the next two bytes
+// are the first one's length, low byte first, and the second has a framing bit of its
+// own; each value is held to its own answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <xeport/gditools.h>
 #include <xeport/userpaint.h>
@@ -29,6 +34,14 @@
     if (!ok) std::abort();
 }
 
+// The bytes as they stand, or in a frame when asked and the encoder takes them.
+Xe_Buffer MakeValue(const uint8_t* bytes, size_t size, bool framed) {
+    Xe_Buffer plain((const BYTE*)bytes, (LONG)size);
+    Xe_Buffer packed;
+    if (framed && Xe_Compress().Encode(plain, packed, 1, -1) == 0) return packed;
+    return plain;
+}
+
 int32_t Read32(const Xe_Buffer& b, int at) {
     return (int32_t)((uint32_t)b.GetAt(at) | ((uint32_t)b.GetAt(at + 1) << 8) |
                      ((uint32_t)b.GetAt(at + 2) << 16) | ((uint32_t)b.GetAt(at + 3) << 24));
@@ -36,29 +49,18 @@
 
 const char* const kSizes[][2] = {{"200", "80"}, {"50", "20"}, {"1", "1"}, {"0", "0"}};
 
-} // namespace
+// Puts the values one after the other on one pad and checks each.
+void ShowInTurn(EditHostForm& form, uint8_t mode, const std::vector<Xe_Buffer>& values) {
+    Xe_Sign pad;
+    Xe_NamedStrList attributes;
+    attributes.AddStr(u"Width", Xe_WString(kSizes[mode & 3][0], -1, 0), 0);
+    attributes.AddStr(u"Height", Xe_WString(kSizes[mode & 3][1], -1, 0), 0);
+    if (mode & 8) attributes.AddStr(u"DisplaySignedData", u"TRUE", 0);
+    if (mode & 16) attributes.AddStr(u"Compress", u"TRUE", 0);
+    pad.InitObject(&form, Xe_WString(u"XeSign"));
+    pad.CreateComponent(Xe_WString(u"s1"), &attributes, nullptr, 10, 0);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    EditHostStage& place = Shared();
-    EditHostForm& form = *place.form;
-    if (form.Build(u"") != 0) return 0;
-    const uint8_t mode = data[0];
-    Xe_Buffer given((const BYTE*)data + 1, (LONG)(size - 1));
-    if (mode & 4) {
-        Xe_Buffer framed;
-        if (Xe_Compress().Encode(given, framed, 1, -1) == 0) given = framed;
-    }
-    {
-        Xe_Sign pad;
-        Xe_NamedStrList attributes;
-        attributes.AddStr(u"Width", Xe_WString(kSizes[mode & 3][0], -1, 0), 0);
-        attributes.AddStr(u"Height", Xe_WString(kSizes[mode & 3][1], -1, 0), 0);
-        if (mode & 8) attributes.AddStr(u"DisplaySignedData", u"TRUE", 0);
-        if (mode & 16) attributes.AddStr(u"Compress", u"TRUE", 0);
-        pad.InitObject(&form, Xe_WString(u"XeSign"));
-        pad.CreateComponent(Xe_WString(u"s1"), &attributes, nullptr, 10, 0);
-
+    for (const Xe_Buffer& given : values) {
         Xe_Variant value;
         value.SetBinary(given);
         const LONG answer = pad.SetProperty(u"Value", nullptr, value);
@@ -92,8 +94,32 @@
                 pad.CallMethod(u"SaveFile", &args, saved);
             }
         }
-        pad.DestroyComponent();
     }
+    pad.DestroyComponent();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    EditHostStage& place = Shared();
+    EditHostForm& form = *place.form;
+    if (form.Build(u"") != 0) return 0;
+    const uint8_t mode = data[0];
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    bool framed = (mode & 4) != 0;
+    std::vector<Xe_Buffer> values;
+    if ((mode & 64) && left >= 2) {
+        // A length past the end takes all there is and leaves the second value empty.
+        const size_t first = std::min<size_t>(rest[0] | (rest[1] << 8), left - 2);
+        values.push_back(MakeValue(rest + 2, first, framed));
+        rest += 2 + first;
+        left -= 2 + first;
+        framed = (mode & 128) != 0;
+    }
+    values.push_back(MakeValue(rest, left, framed));
+    ShowInTurn(form, mode, values);
     PumpEditHost();
     return 0;
 }
